Array's operators allocate a temporary as large as the whole operand in cases that do not need one. Assigning one column of a matrix to its neighbour copies the source although the two share no bytes. So does shifting a contiguous array onto itself, and comparing two gapped views whose shapes do not pair copies one of them before the first item is looked at. On large arrays this costs memory and time for nothing.

Regularly interleaved operands and same-type contiguous shifts should need no temporary, and such comparisons only a small, fixed amount of memory. Results must stay the same.

Three places in the operators fall back on `contiguousCopyOf`, which allocates one block for all the items of an array. The pairwise `walkOf` does it when `planWalk` returns false, `applyArray` does it when `overlapsDifferently` says so, and `operator=` does it on the same answer. A temporary is sometimes unavoidable, but the conditions that lead to it are wider than they have to be. The cost is proportional to the operand, so it hurts most on the arrays where memory is already tight.

The widest condition is the overlap test. It reduces each array to one range, from its first byte to the end of its last item, and returns `b1 < e2 && b2 < e1`. That is exact for contiguous arrays, but it is pessimistic for strided ones, because the bytes between the items are counted as if they belonged to the array. Interleaved arrays therefore always look as if they overlap.

Take a C-ordered 4 by 3 matrix of float64, with byte strides 24 and 8. Column 0 starts at byte 0 and column 1 at byte 8, each with four items 24 bytes apart. Their ranges are 0 to 80 and 8 to 88, so the present test reports an overlap and 32 bytes are copied. No byte belongs to both columns, so the copy protects nothing.

The general question, whether two strided sets of items intersect, is an integer problem that can become expensive, and I do not want to solve it exactly for every operator call. A periodic test covers the layouts that matter. If every stride is a multiple of some period, each array occupies the same residues within every period, and two arrays whose residues do not meet cannot share a byte. For the two columns the period is 24, the offset of the second is 8, and each covers 8 bytes, so they are apart and no copy is made.

Columns alone would be too narrow, since the same situation arises for blocks of columns. With a C-ordered matrix of four float64 columns, the left two and the right two have strides 32 and 8, and the greatest common divisor of both strides is 8, which proves nothing. So I split the axes at a stride: the axes below it widen the item into a span, and only the others contribute to the period. Split at 32, each half spans 16 bytes within a period of 32, the offset is 16, and the halves are apart.

Any split is sound, because it only describes the same addresses in another way. I can therefore try every stride of either array and accept the first split that separates them. The answer stays one-sided: when no split separates the arrays, `mayShareBytes` returns true and the copy is made as today. Axes of extent 1 are skipped, since their stride is never taken, and a zero stride adds nothing to a span or to a divisor. The plain range test stays in front with the same bounds, so arrays that are apart today remain so.

The second case is a real overlap that still needs no temporary. With four doubles 0, 1, 2, 3, assigning the last three to the first three copies 24 bytes into a new block and then copies them back, which gives 1, 2, 3, 3. `std::memmove` does this in place with the same result. It is valid when both arrays hold the same element type and are contiguous in the same style, because item i then sits at the same byte offset in both. A C-ordered and a Fortran-ordered operand do not satisfy that in general, so both arrays must be C-contiguous or both Fortran-contiguous.

I considered going further and choosing a walk direction that makes other overlapping shifts safe. That would tie this code to the exact order in which the engine hands out runs, including its blocked walk for transposes, and the declared contract of `WalkOrder::Memory` is any order that suits the operands. `copyItems` also requires that the two memories do not overlap. So converting assignments, compound operators and strided shifts whose items really do overlap keep their copy.

The third case is equality. `operator==` accepts arrays of different shapes as long as the item count agrees, and when the shapes have no common axes the second array is copied as a whole. A C-contiguous operand pairs with any shape, so this concerns two arrays neither of which is C-contiguous. With float64 views of shapes {3000, 2000} and {2000, 3000} there are 6,000,000 items, and 48,000,000 bytes are copied before anything is compared, even if the very first items differ.

Since the items are paired in C index order, it is enough to read both arrays in that order, a block at a time, into two packed buffers and to compare the buffers. With 64 KiB per buffer, that example uses blocks of 8192 float64 items, so the two buffers take 131,072 bytes together, and a difference in the first block ends the comparison there. The callback interface of `forEachRun` cannot advance two walks in lockstep when their runs have different lengths. That is why I need a small reader that remembers its multi-index between blocks.

The comparison itself should not be written twice. The packed buffers are just two one-dimensional operands, so they can be planned with `planWalk` and given to `core_detail::sameItems`, exactly as the direct walk is. The string loop moves out of `operator==` into a function that takes a walk, and both paths then call the same lambda. Numeric comparison rules and the handling of NUL padding therefore come from the same code in both cases.

The block size needs some care. It is derived from the larger of the two item sizes, because string operands may have different widths, and it is at least one item, so a very wide string still works; the buffers then hold one item each. Items of zero bytes leave nothing to read, and the reader returns at once for them. The kernels load values through `std::memcpy`, so a byte buffer raises no alignment question. The reader needs at least one dimension, and an array without dimensions has a single item and should always be paired directly.

Once equality handles unpaired shapes itself, the `std::optional<Array>` parameter of the pairwise `walkOf` has no purpose. `applyArray` and `operator=` already pass a variable called `unused` for it. Both require equal shapes, which always have common axes, so they can plan the walk and ignore the result. I replace the function with `planPairs`, which only reports whether planning succeeded. In `operator=`, `requireAssignable` still runs before `convertItems`, so a refused value still leaves the target untouched.

Tests should pin the values, since the saving itself is invisible to a caller. For assignment and a compound operator I would use neighbouring columns, neighbouring column blocks, and views that really share items, each checked against a result computed from separate arrays. Shifts should go in both directions, contiguous and strided. For equality I would use gapped views with unpairable shapes and more than 8192 float64 items, equal throughout and then differing only in the first or the last item, plus mixed numeric types and string arrays of different widths. It also remains to check that `copyItems` touches only item bytes when the gaps of the target hold the source, which it probably does, because any strided target would be damaged otherwise.

@@ -1,14 +1,17 @@
 // Comparison, assignment and in-place arithmetic of Array: the checks, the messages and the
 // walks; the typed loops are in item_kernels.hpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/Array.hpp"
 #include "core/arraycreation.hpp"
@@ -60,19 +63,71 @@
     return copy;
 }
 
-// The walk over two arrays of the same item count, item i of the one with item i of the other
-// in C index order, in the order of the first one's memory. Shapes without common axes are
-// walked with a C-ordered copy of the second array, kept in copy.
-Walk walkOf(const Array& a, const Array& b, std::optional<Array>& copy)
-{
-    Walk w;
-    StridedItems items[] = {itemsOf(a), itemsOf(b)};
-    if (core_detail::planWalk(w, items, core_detail::WalkOrder::Memory)) return w;
-    copy.emplace(contiguousCopyOf(b));
-    items[1] = itemsOf(*copy);
-    // A contiguous operand pairs with any shape of the same item count.
-    core_detail::planWalk(w, items, core_detail::WalkOrder::Memory);
-    return w;
+// Plans the walk over two arrays of the same item count, item i of the one with item i of the
+// other in C index order, in the order of the first one's memory. False when their shapes have
+// no common axes; arrays of one shape always have them.
+bool planPairs(Walk& w, const Array& a, const Array& b)
+{
+    const StridedItems items[] = {itemsOf(a), itemsOf(b)};
+    return core_detail::planWalk(w, items, core_detail::WalkOrder::Memory);
+}
+
+// Whether two arrays of one shape and item size have item i at the same byte offset, without
+// gaps between the items.
+bool contiguousAlike(const Array& a, const Array& b)
+{
+    return (a.isContiguousInStyleC() && b.isContiguousInStyleC()) ||
+           (a.isContiguousInStyleFortran() && b.isContiguousInStyleFortran());
+}
+
+// The axes of an array split at a byte stride: the bytes spanned by an item together with the
+// axes of smaller strides, and the greatest common divisor of the other strides (0 without any).
+struct AxisSplit {
+    size_t span;
+    size_t period;
+};
+
+AxisSplit splitAxes(const Array& a, size_t stride)
+{
+    AxisSplit split{a.itemSize(), 0};
+    for (size_t k = 0; k < a.dimensions(); ++k) {
+        const size_t extent = a.shapeView()[k];
+        const size_t step = a.stridesView()[k];
+        if (extent == 1) continue;
+        if (step < stride) {
+            split.span += (extent - 1) * step;
+        } else {
+            split.period = std::gcd(split.period, step);
+        }
+    }
+    return split;
+}
+
+// Whether two arrays with items may have bytes in common. False is certain: their memory
+// ranges are apart, or they interleave regularly (columns, or blocks of columns, of one
+// matrix). True may also be said of arrays that interleave in another way.
+bool mayShareBytes(const Array& a, const Array& b)
+{
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a.dataPointer());
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b.dataPointer());
+    const std::uintptr_t endA = beginA + splitAxes(a, SIZE_MAX).span;
+    const std::uintptr_t endB = beginB + splitAxes(b, SIZE_MAX).span;
+    if (endA <= beginB || endB <= beginA) return false;
+    // Split at a stride, each array repeats its span at multiples of the common period: they
+    // are apart when the two spans do not meet within one period.
+    const auto apart = [&](size_t stride) {
+        const AxisSplit splitA = splitAxes(a, stride);
+        const AxisSplit splitB = splitAxes(b, stride);
+        const size_t period = std::gcd(splitA.period, splitB.period);
+        if (period == 0) return false;
+        const size_t offset = beginB >= beginA ? (beginB - beginA) % period
+                                               : (period - (beginA - beginB) % period) % period;
+        return offset >= splitA.span && splitB.span <= period - offset;
+    };
+    const auto apartAtAStrideOf = [&](const Array& x) {
+        return std::any_of(x.stridesView().begin(), x.stridesView().end(), apart);
+    };
+    return !apartAtAStrideOf(a) && !apartAtAStrideOf(b);
 }
 
 std::string shapeText(const std::vector<size_t>& shape)
@@ -96,15 +151,7 @@
         target.stridesView() == source.stridesView()) {
         return false;
     }
-    auto span = [](const Array& a) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(a.dataPointer());
-        std::uintptr_t last = 0;
-        for (size_t k = 0; k < a.dimensions(); ++k) last += (a.shapeView()[k] - 1) * a.stridesView()[k];
-        return std::pair<std::uintptr_t, std::uintptr_t>(begin, begin + last + a.itemSize());
-    };
-    const auto [b1, e1] = span(target);
-    const auto [b2, e2] = span(source);
-    return b1 < e2 && b2 < e1;
+    return mayShareBytes(target, source);
 }
 
 // Length of a string item without the NUL units that pad its end: bytes for byte strings,
@@ -121,6 +168,116 @@
 {
     const size_t n = textLength(a, sizeA, unit);
     return n == textLength(b, sizeB, unit) && (n == 0 || std::memcmp(a, b, n * unit) == 0);
+}
+
+// Whether every pair of string items of a walk holds the same text.
+bool sameTexts(const Walk& walk, size_t sizeA, size_t sizeB, size_t unit)
+{
+    const ptrdiff_t a = walk.inner(0);
+    const ptrdiff_t b = walk.inner(1);
+    return core_detail::forEachRun<2>(walk, [&](char* const* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!sameText(core_detail::at(p[0], i, a), sizeA, core_detail::at(p[1], i, b), sizeB, unit)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Copies n items of S bytes, step bytes apart, to target without gaps.
+template <size_t S>
+void packItems(char* target, const char* source, size_t step, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) std::memcpy(target + i * S, source + i * step, S);
+}
+
+// Reads the items of an array of at least one dimension in C index order, some at a time,
+// into memory without gaps. The array must outlive the reader.
+class ItemReader {
+public:
+    explicit ItemReader(const Array& a) : items_(itemsOf(a)), index_(a.dimensions(), 0) {}
+
+    // Copies the next n items to target; the array must have that many left.
+    void read(char* target, size_t n)
+    {
+        if (items_.itemSize == 0) return;
+        while (n > 0) {
+            const size_t run = std::min(n, items_.shape.back() - index_.back());
+            pack(target, run);
+            advance(run);
+            target += run * items_.itemSize;
+            n -= run;
+        }
+    }
+
+private:
+    void pack(char* target, size_t n) const
+    {
+        const char* source = items_.data + offset_;
+        const size_t step = items_.strides.back();
+        const size_t size = items_.itemSize;
+        switch (size) {
+        case 1: return packItems<1>(target, source, step, n);
+        case 2: return packItems<2>(target, source, step, n);
+        case 4: return packItems<4>(target, source, step, n);
+        case 8: return packItems<8>(target, source, step, n);
+        default:
+            for (size_t i = 0; i < n; ++i) std::memcpy(target + i * size, source + i * step, size);
+        }
+    }
+
+    // Moves on by n items of the last axis, at most to its end.
+    void advance(size_t n)
+    {
+        size_t k = index_.size() - 1;
+        index_[k] += n;
+        offset_ += n * items_.strides[k];
+        // At the end of an axis: back to its start, and one step along the axis before it.
+        while (k > 0 && index_[k] == items_.shape[k]) {
+            offset_ -= index_[k] * items_.strides[k];
+            index_[k] = 0;
+            --k;
+            ++index_[k];
+            offset_ += items_.strides[k];
+        }
+    }
+
+    StridedItems items_;
+    std::vector<size_t> index_;
+    size_t offset_ = 0;  // in bytes, of the item at index_
+};
+
+// Bytes of the items, of the operand with the larger ones, that are compared in one block.
+constexpr size_t comparedBlockBytes = size_t{64} << 10;
+
+// Whether same(walk) holds for all items of two arrays of the same item count whose shapes
+// have no common axes: both are read in C index order, and same is asked block by block, up
+// to the first block for which it is false.
+template <typename Same>
+bool sameInBlocks(const Array& a, const Array& b, const Same& same)
+{
+    const size_t sizeA = a.itemSize();
+    const size_t sizeB = b.itemSize();
+    const size_t fitting = comparedBlockBytes / std::max<size_t>({1, sizeA, sizeB});
+    const size_t block = std::min(a.size(), std::max<size_t>(1, fitting));
+    std::vector<char> blockA(block * sizeA);
+    std::vector<char> blockB(block * sizeB);
+    ItemReader readerA(a);
+    ItemReader readerB(b);
+    const size_t stepA[] = {sizeA};
+    const size_t stepB[] = {sizeB};
+    for (size_t left = a.size(); left > 0;) {
+        const size_t shape[] = {std::min(block, left)};
+        readerA.read(blockA.data(), shape[0]);
+        readerB.read(blockB.data(), shape[0]);
+        const StridedItems items[] = {{blockA.data(), shape, stepA, sizeA}, {blockB.data(), shape, stepB, sizeB}};
+        Walk w;
+        core_detail::planWalk(w, items, core_detail::WalkOrder::Memory);
+        if (!same(w)) return false;
+        left -= shape[0];
+    }
+    return true;
 }
 
 template <Op op>
@@ -172,8 +329,8 @@
     std::optional<Array> copy;
     if (overlapsDifferently(a, b)) copy.emplace(contiguousCopyOf(b));
     const Array& operand = copy ? *copy : b;
-    std::optional<Array> unused;
-    const Walk walk = walkOf(a, operand, unused);
+    Walk walk;
+    planPairs(walk, a, operand);
     core_detail::combinePairs<op>(a.typeId(), walk);
 }
 
@@ -199,24 +356,14 @@
         // Refuses None-like operands before anything is copied.
         dispatchNumberOrBoolPair(typeId_, other.typeId_, [](auto, auto) {});
     }
-    std::optional<Array> copy;
-    const Walk walk = walkOf(*this, other, copy);
-    if (strings) {
-        const size_t unit = typeId_ == ArrayTypeId::UnicodeString ? 4 : 1;
-        const size_t sizeA = itemSize_;
-        const size_t sizeB = other.itemSize_;
-        const ptrdiff_t a = walk.inner(0);
-        const ptrdiff_t b = walk.inner(1);
-        return core_detail::forEachRun<2>(walk, [&](char* const* p, size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-                if (!sameText(core_detail::at(p[0], i, a), sizeA, core_detail::at(p[1], i, b), sizeB, unit)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    }
-    return core_detail::sameItems(typeId_, other.typeId_, walk);
+    const size_t unit = typeId_ == ArrayTypeId::UnicodeString ? 4 : 1;
+    const auto same = [&](const Walk& w) {
+        return strings ? sameTexts(w, itemSize_, other.itemSize_, unit)
+                       : core_detail::sameItems(typeId_, other.typeId_, w);
+    };
+    Walk walk;
+    if (planPairs(walk, *this, other)) return same(walk);
+    return sameInBlocks(*this, other, same);
 }
 
 bool Array::operator!=(const Array& other) const { return !(*this == other); }
@@ -265,14 +412,20 @@
     requireWritable("operator=");
     if (size_ == 0 || itemSize_ == 0) return *this;
     std::optional<Array> copy;
-    if (overlapsDifferently(*this, other)) copy.emplace(contiguousCopyOf(other));
+    if (overlapsDifferently(*this, other)) {
+        if (typeId_ == other.typeId_ && contiguousAlike(*this, other)) {
+            std::memmove(data_, other.data_, size_ * itemSize_);
+            return *this;
+        }
+        copy.emplace(contiguousCopyOf(other));
+    }
     const Array& source = copy ? *copy : other;
     if (typeId_ == source.typeId_) {
         core_detail::copyItems(itemsOf(*this), itemsOf(source));
         return *this;
     }
-    std::optional<Array> unused;
-    const Walk walk = walkOf(*this, source, unused);
+    Walk walk;
+    planPairs(walk, *this, source);
     // Every value is checked before the first one is written.
     core_detail::requireAssignable(typeId_, source.typeId_, walkOf(source));
     core_detail::convertItems(typeId_, source.typeId_, walk);
